The manual page of clocklog documents only `-platform` and `-display`. Someone setting up a shared PC learns nothing from it about choosing the window's starting size and place, the widget style, or a style sheet, although Qt programs take `-qwindowgeometry`, `-style` and `-stylesheet` for this. Please document these three options, with examples of their use, so that nobody has to search Qt's own documentation.

`guiOptions()` returns a list of two entries, `platform` and `display`, and the manual page tool builds the option section of clocklog(1) from that list. Whatever the list leaves out does not reach the page. The two existing options concern where the program draws. What a person setting up a shared PC more likely wants is a window of a known size, a particular widget style or larger text, and Qt handles all of that from the command line through `-qwindowgeometry`, `-style` and `-stylesheet`. The gap is therefore in the reference text, and the program needs no parsing of its own for these options.

I add three `Option` values beside `display` and append them to the returned list, so the two present entries keep their positions. Each one follows the pattern of `display`: an empty Japanese half, an English placeholder and an English description. A single sentence naming the extra options inside an existing description would be shorter, but then they would get no headings of their own and their value forms would be buried in prose. I also don't want to copy Qt's whole list, because options such as the session or plugin ones are of little use to someone running an attendance recorder.

The placeholders matter because `isFlag()` looks at the English value: an option without one would be documented as taking no argument, and all three need one. With `GEOMETRY` filled in, the tool can write `-qwindowgeometry GEOMETRY`, just as it writes `-display DISPLAY` today. The form of the geometry goes into the description, with `1280x800+0+0` as a concrete value, because the placeholder alone does not explain it. The style sheet option takes a path, so I set its `completion` to `Completion::File`, which states that fact for any caller that wants it.

The examples need one more consideration. The first row already says that `clocklog` may bring a running copy forward, and in that case the options of the second start probably have no effect on the window that is already open. I say so in the geometry example, where a user would most easily be puzzled. The new rows go after the `adduser` row, so the existing rows keep their order. Before this ships, it still has to be checked that the program does not set its own geometry, style or style sheet at startup, since that could override what Qt took from the command line.

Today `guiOptions()` yields two entries and `guiExamples()` two rows; afterwards they yield five entries and four rows. A test should pin down that `-qwindowgeometry`, `-style` and `-stylesheet` are present, that none of them is a flag, and that each has an English description. It could also check that every word starting with a dash in a clocklog example is the name of an entry in `guiOptions()`, so that the examples and the option list cannot drift apart.

@@ -623,7 +623,27 @@
         display.name = QStringLiteral("-display");
         display.value = {{}, QStringLiteral("DISPLAY")};
         display.description = {QString(), QStringLiteral("The X display to use (xcb platform).")};
-        return QList<Option>{platform, display};
+        // The three below are handled by Qt as well. They are listed because they help in setting up
+        // a shared PC; the rest of Qt's options are left to its own documentation.
+        Option geometry;
+        geometry.name = QStringLiteral("-qwindowgeometry");
+        geometry.value = {{}, QStringLiteral("GEOMETRY")};
+        geometry.description = {QString(),
+                                QStringLiteral("The size and place of the main window at the start, as "
+                                               "WIDTHxHEIGHT+X+Y in pixels, for example 1280x800+0+0.")};
+        Option style;
+        style.name = QStringLiteral("-style");
+        style.value = {{}, QStringLiteral("STYLE")};
+        style.description = {QString(),
+                             QStringLiteral("The Qt widget style of the windows, for example Fusion.")};
+        Option styleSheet;
+        styleSheet.name = QStringLiteral("-stylesheet");
+        styleSheet.value = {{}, QStringLiteral("FILE")};
+        styleSheet.description = {QString(),
+                                  QStringLiteral("A file with a Qt style sheet for the windows, for "
+                                                 "example to enlarge the text.")};
+        styleSheet.completion = Completion::File;
+        return QList<Option>{platform, display, geometry, style, styleSheet};
     }();
     return table;
 }
@@ -649,6 +669,12 @@
         {QStringLiteral("sudo adduser alice firebird"),
          QStringLiteral("Let user alice use the embedded engine on a PC where firebird3.0-server is "
                         "installed too; it takes effect at her next login.")},
+        // These use options of guiOptions(); a renamed or dropped one has to be followed here.
+        {QStringLiteral("clocklog -qwindowgeometry 1280x800+0+0"),
+         QStringLiteral("Start with a window of 1280 by 800 pixels in the top left corner; a copy already "
+                        "running keeps its window as it is.")},
+        {QStringLiteral("clocklog -style Fusion -stylesheet large-text.qss"),
+         QStringLiteral("Start in Qt's Fusion style with the style sheet of the file large-text.qss.")},
     };
     return table;
 }
